When several files are compressed into one stream on standard output, the reports do not fully account for them. A file whose reading fails midway leaves its first bytes in the stream, yet no report line gives their number. Files never reached because the limit of failed files ended the stream go unmentioned. Nobody can tell where a file lies in the restored bytes.

Please have the per-file reports cover both cases and, with -v, give each contributing file's offset in the restored bytes and its share of the input. Reports without -v for fully read files stay as they are.

When several files go to standard output together, `readstream` hands their bytes one after another to `vusk_compress_reader`, and `streamreader` keeps an outcome and a byte count for each file. After a successful run, `compressstream` prints one line for every file whose outcome is 1, then a total line. Everything the stream knows about its files is therefore already collected, but the report uses only part of it.

The first gap is a file that fails while it is being read. When `ferror` is true, `readstream` sets the outcome to 2 and calls `fail` with `cannotread`. The bytes that were returned before the error have already gone to the compressor, and the comment on `streamreader` says that they stay in. The report loop skips every outcome other than 1, so those bytes appear in `nin` but in no file's line.

The second gap is the early end. `readstream` returns 0 when the failure count reaches the `errorlimit` of the next file, and the compressor takes that as an ordinary end of input. The files after that point keep outcome 0, the result is still `VUSK_OK`, and the loop skips them silently. A user who reads the reports has to compare them with the command line to notice that these files are absent.

The third need follows from the purpose of the stream. It restores as the joined bytes of its files, so anyone who wants one file back out of the result needs its offset. Adding up the printed sizes works only while every contributing file has a line, and a partly read file breaks that sum. An offset on the report line is therefore most useful precisely when the sum is wrong.

Take three files `a`, `b` and `c`, where `a` has 100 bytes, `b` fails after 40 bytes and `c` has 60 bytes, with a failure limit above one. The present loop prints 100 bytes for `a` and 60 bytes for `c`, then a total of 2 files and 200 input bytes, so 40 bytes are unexplained. With the new report and -v, `a` is at offset 0 with 50.00% of the input, `b` is compressed in part with 40 bytes at offset 100 and 20.00%, and `c` is at offset 140 with 30.00%.

For the other case, take a limit of one failure and the files `a`, a missing name and `c`. The missing name fails to open, the count reaches 1, and `readstream` ends the stream before it opens `c`. Today the report mentions `a` and a total of 1 file. The new report adds a line saying that `c` was not read because the stream ended at the limit of failed files. The missing name gets no further line, since `fail` has already reported it.

The report now has to separate four situations, so I replace the numbers 0, 1 and 2 with an enum class named `streamed`. Its new value `cut` means that a read error came after at least one byte, while `failed` means that nothing of the file is in the stream. I could keep the integers and test for outcome 2 with a nonzero byte count in the report, but that would hide the distinction in the place that prints it. Deciding it in `readstream`, where the error is seen, is clearer.

That split has a consequence in the failure branch. When `vusk_compress_reader` itself fails, the loop there calls `fail` for every file whose outcome is not 2, because outcome 2 has already been reported and counted. A `cut` file has also been through `fail`, so it must be excluded too, otherwise it would be counted twice. I write the condition as the two outcomes that still need a failure, `unread` and `whole`, which keeps today's behaviour.

I do not store offsets in `streamreader`. The files are read strictly in order and `bytes` holds what each one contributed, so a running sum in the report gives the start of each file. The sum has to advance for `cut` files as well as `whole` ones, and advancing it by `bytes[k]` for every outcome does that, because `unread` and `failed` files contribute 0 after a successful run. An empty file gets the current offset and a share of 0.00%, and the share is guarded against `nin` being 0.

The reporting moves into its own function, `reportstream`, because the switch over outcomes would make the end of `compressstream` hard to follow. It keeps the check of bit 1 of `printlevel`, so a run without per-file lines gets none of the new ones either. The lines still go to standard error, since standard output carries the compressed data.

The existing wording should survive for anyone who reads these lines with a script. Without -v the line of a fully read file is unchanged, because the additional text is then an empty string. The total line keeps its format, and its count still covers only files read to their end, so a partly read file is not presented as a complete one. The `compressjobs` interface that the main program calls does not change, and the compressed bytes do not change either, because only the recording and printing of outcomes are affected.

A test should compress two files with -v and check that the second offset equals the size of the first, and that the same run without -v prints no offset. Another should set the failure limit to one, put a missing name between two readable files, and expect the line for the unread file. The partly read case needs an input that returns some bytes and then a read error, which is harder to arrange portably. If one can be provided, the test should check that the printed sizes add up to the input total and that the file is counted as a failure once.

@@ -1,5 +1,7 @@
 // Compression: a file into file.vusk, or the files bound for standard output as one
 // stream, so that what reaches standard output always restores as their bytes joined.
+// The reports of several files in one stream tell what became of each and, with -v,
+// where its bytes lie.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,12 +133,20 @@
     if (f != stdin) fclose(f);
 }
 
+// What became of a file of the stream.
+enum class streamed {
+    unread,  // not opened, or not yet read to its end
+    whole,   // read to its end
+    cut,     // failed after some of it was read: those bytes stay in the stream
+    failed,  // failed with none of its bytes in the stream
+};
+
 // Several files read one after another into one stream. One that cannot be opened or
 // read is reported and left out (what was read of it stays in), and the stream goes on.
 struct streamreader {
     runstate* s;
     std::vector<const job*> files;
-    std::vector<int> outcome;  // 0 not yet read in full, 1 read, 2 failed
+    std::vector<streamed> outcome;
     std::vector<uint64_t> bytes;
     size_t next = 0;
     size_t at = 0;  // the file being read
@@ -152,7 +162,7 @@
             const char* text = nullptr;
             r->cur = openstreamed(*r->files[r->at], &text);
             if (r->cur == nullptr) {
-                r->outcome[r->at] = 2;
+                r->outcome[r->at] = streamed::failed;
                 fail(r->s, r->files[r->at]->name, text);
                 continue;
             }
@@ -163,14 +173,54 @@
             return ptrdiff_t(got);
         }
         if (ferror(r->cur)) {
-            r->outcome[r->at] = 2;
+            r->outcome[r->at] = r->bytes[r->at] > 0 ? streamed::cut : streamed::failed;
             fail(r->s, r->files[r->at]->name, cannotread);
         } else {
-            r->outcome[r->at] = 1;
+            r->outcome[r->at] = streamed::whole;
         }
         closestreamed(r->cur);
         r->cur = nullptr;
     }
+}
+
+// With -v, where a file's n bytes lie: their offset in what the stream restores to, and
+// their share of its input.
+std::string streamedtail(const options& o, uint64_t offset, uint64_t n, uint64_t nin) {
+    if (!o.verbose) return "";
+    char buf[120];
+    snprintf(buf, sizeof buf, " at offset %llu, %.2f%% of the input", (unsigned long long)offset,
+             nin > 0 ? 100.0 * double(n) / double(nin) : 0.0);
+    return buf;
+}
+
+// The report lines of a complete stream of several files: its files in their order,
+// then the stream.
+void reportstream(const options& o, const streamreader& r, uint64_t nin, uint64_t nout, double t) {
+    if (!(o.printlevel & 1)) return;
+    size_t joined = 0;
+    uint64_t offset = 0;
+    for (size_t k = 0; k < r.files.size(); ++k) {
+        const char* const name = r.files[k]->name;
+        const unsigned long long n = r.bytes[k];
+        const std::string tail = streamedtail(o, offset, n, nin);
+        switch (r.outcome[k]) {
+            case streamed::whole:
+                ++joined;
+                say(stderr, "\n file %s compressed into  -, %llu bytes%s\n", name, n, tail.c_str());
+                break;
+            case streamed::cut:
+                say(stderr, "\n file %s compressed in part into  -, %llu bytes%s\n", name, n, tail.c_str());
+                break;
+            case streamed::unread:
+                say(stderr, "\n file %s not read: the stream ended at the limit of failed files\n", name);
+                break;
+            case streamed::failed: break;  // reported when it failed
+        }
+        offset += n;
+    }
+    say(stderr, "\n %zu files compressed as  -, %llu to %llu bytes, %.3f bits per byte%s\n", joined,
+        (unsigned long long)nin, (unsigned long long)nout, nin > 0 ? 8.0 * double(nout) / double(nin) : 0.0,
+        reporttail(o, nin, nout, t).c_str());
 }
 
 // The one stream on standard output: the settings of its first file, its reports on
@@ -204,7 +254,7 @@
     streamreader reader;
     reader.s = s;
     reader.files = files;
-    reader.outcome.assign(files.size(), 0);
+    reader.outcome.assign(files.size(), streamed::unread);
     reader.bytes.assign(files.size(), 0);
     progressbegin("-", -1, progresswanted(o));
     uint64_t nin = 0, nout = 0;
@@ -216,19 +266,11 @@
     // A stream that failed holds none of its files in full.
     if (r != VUSK_OK) {
         for (size_t k = 0; k < files.size(); ++k)
-            if (reader.outcome[k] != 2) fail(s, files[k]->name, vusk_result_text(r));
+            if (reader.outcome[k] == streamed::unread || reader.outcome[k] == streamed::whole)
+                fail(s, files[k]->name, vusk_result_text(r));
         return;
     }
-    if (!(o.printlevel & 1)) return;
-    size_t joined = 0;
-    for (size_t k = 0; k < files.size(); ++k) {
-        if (reader.outcome[k] != 1) continue;
-        ++joined;
-        say(stderr, "\n file %s compressed into  -, %llu bytes\n", files[k]->name, (unsigned long long)reader.bytes[k]);
-    }
-    say(stderr, "\n %zu files compressed as  -, %llu to %llu bytes, %.3f bits per byte%s\n", joined,
-        (unsigned long long)nin, (unsigned long long)nout, nin > 0 ? 8.0 * double(nout) / double(nin) : 0.0,
-        reporttail(o, nin, nout, t).c_str());
+    reportstream(o, reader, nin, nout, t);
 }
 
 }  // namespace
